When class creation fails partway, the steps that take the half-made class node back out of the graph are repeated at every failure point that needs them. The condition that makes them safe, that the node is still the last one, is not stated at each of those points. Keep the undo and its condition in one place, so that later changes cannot miss a copy. Results and the graph left after a failure must not change.

Creating a class node can fail at several points, and three of them have to take a finished or half-finished node back. In `makeClass`, a failed `grgraph_SetAlloc` frees the node and lowers `g->nodes->count`. A failed `grgraph_SetPrepend` calls `unlink` first and then does the same two steps. In `grclass_FindOrCreate`, a second class that fails after the first was made leads to the full sequence again. Lowering the count only drops the right slot while the node is the last in the array. The allocation branch and `grclass_FindOrCreate` explain this in a comment, but the prepend branch does not.

I want one helper, `dropClass`, that runs `unlink`, `grgraph::freeNode` and the count decrement in that order, with the last-node condition stated above it. The order matters: the links have to go while the node still exists, so that no successor set is left naming a freed node. The helper takes the same `done` argument as `unlink`, because the three callers differ only in how many members have been handled. That number is 0 after the failed set allocation, `i` after a failed prepend, and `countOf(members)` for a completed first class.

I considered leaving the allocation branch alone, since it has nothing to unlink. However, `unlink` loops while `i < done`, so with `done` equal to 0 it does not touch `members` at all, and the call is harmless even for a null set. Including that branch means that the decrement stands in one place. Moving the undo of both classes into `grclass_FindOrCreate` would be worse, because that function would then have to know how many members `makeClass` had linked before it failed.

Take a graph with 5 nodes, members {0, 1} and a second set {2}. The first class becomes node 5 and the count is 6; the paired class becomes node 6 and the count is 7. If the prepend for the paired class fails at `i` equal to 0, the present lines unlink nothing, free node 6 and set the count to 6. Then `grclass_FindOrCreate` unlinks node 5 from both members, frees it and sets the count to 5. With `dropClass` the two calls pass 0 and 2 as `done`, and the count goes from 7 to 6 to 5 in the same way. The status from the failed call is still returned, and the unused record is still freed.

The comment in `grclass_FindOrCreate` still has to say why the first class is the last node again, because that depends on `makeClass` having cleaned up after itself. A test should make allocation fail at successive points, with and without a second set. After each failure it should check that the node count is what it was before the call and that no member's successor set holds a leftover class node. No caller has to change, since the helper stays local to this source.

@@ -109,6 +109,15 @@
   }
 }
 
+// Takes a class node back: out of the successor sets of the first `done` members, then out of the
+// graph. Lowering the count drops the last slot of the node array, so this is right only while
+// `node` is the last one.
+void dropClass(GrammarGraph* g, const NodeSet* members, uint32_t done, GrammarNode* node) {
+  unlink(g, members, done, node);
+  grgraph::freeNode(g, node);
+  --g->nodes->count;
+}
+
 // A class node over a copy of `members`, at the front of every member's
 // successor set; null on failure (*status says why; nothing is left).
 GrammarNode* makeClass(GrammarGraph* g, const NodeSet* members, QxResult* status) {
@@ -117,10 +126,8 @@
   c->word |= kGrClassBit | kGrClassListBit;
   NodeSet* copy = nullptr;
   if ((*status = grgraph_SetAlloc(g, countOf(members), &copy)) != 0) {
-    grgraph::freeNode(g, c);
-    // Lowering the count drops the last slot of the node array, so this undo is right only while
-    // the new node is the last one.
-    --g->nodes->count;
+    // No member is linked to the new node yet.
+    dropClass(g, members, 0, c);
     return nullptr;
   }
   // The class gets its own copy, so it does not share storage with the caller's set. Null members
@@ -133,9 +140,7 @@
     if ((*status = grgraph_SetPrepend(g, &m->successors, c)) != 0) {
       // Member i got no link because its prepend failed, so only the i members before it are
       // undone.
-      unlink(g, members, i, c);
-      grgraph::freeNode(g, c);
-      --g->nodes->count;
+      dropClass(g, members, i, c);
       return nullptr;
     }
   }
@@ -193,14 +198,9 @@
   GrammarNode* node = makeClass(g, members, &status);
   GrammarNode* paired = node && second ? makeClass(g, second, &status) : nullptr;
   if (!node || (second && !paired)) {
-    if (node) {
-      // Reached when the second class failed after the first was made. makeClass has already taken
-      // its own node off again, so the first class is once more the last node and the count can
-      // drop by one.
-      unlink(g, members, countOf(members), node);
-      grgraph::freeNode(g, node);
-      --g->nodes->count;
-    }
+    // There is a node here when the second class failed after the first was made. makeClass has
+    // already taken its own node off again, so the first class is once more the last node.
+    if (node) dropClass(g, members, countOf(members), node);
     heap_Free(g->heap, r);
     return int(status);
   }
